When a person's name, translated name, bio or filmography is set, the owner is told about the change before the name rules or the line-break repair have run. Anyone reading the record at that moment gets the raw text, and no report follows when it is rewritten. Entering a text that ends up exactly as the one already stored also marks the catalog modified, and for a name it asks for a move too. The owner should hear of these changes only when the stored text is final, and should hear nothing when it stays the same. The resulting texts must not change.

The four setters SetName, SetTransname, SetBio and SetFilmography share one order of steps: store the typed text, mark the record modified, then rewrite the stored text. SetName does this with SetFieldText, MarkModified and a second SetFieldText holding the result of rules->Name. SetBio and SetFilmography call StoreText, which stores and marks in one go, and then overwrite the slot with the output of RepairLineBreaks.

The trouble is that MarkModified is not just a flag. It leads to the owner's RecordModified, which is documented as the point where the catalog's observers hear which record changed. An observer that reads the person there gets the text before the rules. The second SetFieldText then changes the slot silently, because SetFieldText only writes to the store. Whoever copied the text during the report keeps a version that the record no longer holds.

The same order causes a second fault. Whether something changed is decided by comparing the typed text with the stored text, although what matters is the text that ends up stored. If the rules or the repair turn the typed text into exactly what is already there, the setter still sees a difference, stores the raw text, reports a modification and then puts the old text back. The catalog is now marked as changed, although the field holds the same text as before.

SetBio shows both faults with a small value. On a person with an empty bio, SetBio("a\rb") stores "a\rb", reports it, and then replaces it with "a\r\nb". Calling SetBio("a\rb") again compares "a\rb" with "a\r\nb", finds a difference, reports a second modification and ends at "a\r\nb" once more. With the new order, the first call reports once while Bio() already gives "a\r\nb", and the second call reports nothing.

For names, suppose the rules capitalise words and the stored name is "John Smith". SetName("john smith") currently passes the early comparison, calls MovePerson, stores the lower-case form, reports it and restores "John Smith". Under the new lines the final text is computed first and equals Name(), so the setter returns before the owner is asked to move anything.

The cure is to work out the final text before touching the store. I want two small functions in the unnamed namespace, one for names and one for texts of several lines, each taking the typed and the stored text and returning what should be stored. The setters hand that result to StoreText, which already stores only a differing value and marks the record afterwards. That order is exactly what is needed, so no new reporting code is required.

I considered keeping the present order and adding another MarkModified after the rewrite. It would bring observers up to date in the end, but they would still see the raw text first, one entry would count as two modifications, and an entry with no effect would still mark the catalog. Doing the rewrite inside StoreText is no better, since that helper belongs to the base class and knows nothing about which slot holds a name.

One existing behaviour is easy to lose here. Today, a typed text equal to the stored one returns at once, without going through the rules. That matters for texts read from a file, because reading bypasses the setters: a loaded name may be "john smith" while the rules would now capitalise it. The actor frame passes all its text fields through the setters, so an untouched name arrives as the same text. If I always applied the rules first, saving that frame would rewrite a name that nobody edited.

Both functions therefore return the typed text as it is when it equals the stored one. For the loaded "john smith", SetName("john smith") gets the same text back, finds it equal to Name() and returns, just as before. A loaded bio with a lone carriage return is likewise left alone when the same text is set again. Only a text that really differs from the stored one is rewritten.

SetName keeps two properties of its exchange with the owner. MovePerson still runs while Name() gives the old name, as its contract requires, and it still receives the name as typed. Passing the rewritten name would be tempting, but people are ordered without regard to case, so a change of capitals should not affect the place. An owner may also rely on receiving what was typed, and this fix has no need to alter that.

SetTransname needs more care, because it also fills an empty name from the translated one. At present that happens whenever the typed text differs from the stored translated name, even if the rules then make the two equal. If I simply returned when StoreText reports no change, a nameless person with the translated name "John Smith" would no longer take a name from the entry "john smith". So I return early only when the typed text equals Transname(), and let the name be filled whether or not StoreText changed anything.

The copy of value at the top of SetTransname stays necessary. The argument may refer to a text inside the same store, which shifts its contents when a slot is set, and typed is still used for SetName after the store has changed. In SetName the argument is last used in the call to MovePerson, before anything is stored, and the final text is a separate QString. The two long-text setters pass a fresh result to StoreText, so they are safe when given another text of the same person.

A person without an owner has no rules, since TextRules() returns nullptr there. The name function then returns the typed text, and the setter stores it as given, as it does today. The line-break repair does not depend on an owner and still applies. The comment at the top of the file says that setters apply the rules after storing, so it has to describe the new order, and the comments inside SetName and SetBio must follow.

A test should use an owner that reads the person inside RecordModified and keeps what it finds. After SetBio("a\rb") it should have seen "a\r\nb" once, and a repeated call should add nothing. The same check suits the filmography, and both names with capitalisation on, where repeating a lower-case name must also cause no further MovePerson. Two more cases deserve pinning: a name loaded in lower case survives being set to itself, and a nameless person still takes its name from a translated name that differs only in capitals.

@@ -1,9 +1,11 @@
 /*
  * Implements the person record. Each text field lives in a slot of the record's text store and the
  * birthday in a member, and one table, PersonFields, drives clearing, copying, the emptiness test,
- * reading, writing and visiting. Setters store through StoreText or StoreField and then apply the
- * owner's text rules. Reading from the file sets the slots and members directly. A rename asks the
- * owner to move the person before the new name is stored.
+ * reading, writing and visiting. Setters apply the owner's text rules and the line break repair
+ * first and then store through StoreText or StoreField, so the owner hears of a change when the
+ * field holds its final text, and hears nothing when that text was there already. Reading from the
+ * file sets the slots and members directly. A rename asks the owner to move the person before the
+ * new name is stored.
  */
 #include "catalog/actor.h"
 
@@ -29,6 +31,30 @@
     return tag;
 }
 
+// The two functions below give the text a setter stores for a typed one. They run before anything
+// is stored: the owner then never hears of a text that is about to be rewritten, and a typed text
+// that comes out as the stored one counts as no change.
+//
+// A typed text equal to the stored one is given back as it is. Texts read from the file never went
+// through the rules, and setting such a text to itself must not rewrite it.
+
+// For a name or translated name. `rules` is null for a person without an owner, whose names are
+// stored as typed.
+QString NameToStore(const QString &typed, const QString &stored, const TTextRules *rules)
+{
+    if (!rules || typed == stored)
+        return typed;
+    return rules->Name(typed);
+}
+
+// For a text of several lines, whose line breaks are repaired.
+QString LongTextToStore(const QString &typed, const QString &stored)
+{
+    if (typed == stored)
+        return typed;
+    return RepairLineBreaks(typed);
+}
+
 } // namespace
 
 TActor::TActor(IRecordOwner *owner)
@@ -51,32 +77,32 @@
 
 void TActor::SetName(const QString &value)
 {
-    // An unchanged name returns before the owner is asked to move anything or the record is marked
-    // modified.
-    if (value == Name())
-        return;
-    // The owner is told before the text changes, while Name() still gives the old name.
+    const QString text = NameToStore(value, Name(), TextRules());
+    // A name that stays as it is, whether typed so or made so by the rules, returns before the
+    // owner is asked to move anything or the record is marked modified.
+    if (text == Name())
+        return;
+    // The owner is told before the text changes, while Name() still gives the old name. It is
+    // given the name as typed, not as the rules rewrite it.
     if (m_owner)
         m_owner->MovePerson(this, value);
-    SetFieldText(TPersonField::Name, value);
-    MarkModified();
-    // The rules rewrite the name after it is stored; the owner was given the name as typed.
-    if (const TTextRules *rules = TextRules())
-        SetFieldText(TPersonField::Name, rules->Name(Name()));
+    // Marks the record modified once the final name is in place.
+    StoreText(TextSlot(TPersonField::Name), text);
 }
 
 void TActor::SetTransname(const QString &value)
 {
     // A copy: `value` may be a text of this record, which the store moves as it changes.
     const QString typed = value;
-    // Nothing more happens when the store reports no change.
-    if (!StoreText(TextSlot(TPersonField::Transname), typed))
-        return;
-    // Going through SetName means the owner's move and the name rules apply to it as well.
+    // Setting the stored text again does nothing, not even for a person without a name.
+    if (typed == Transname())
+        return;
+    // The rules may turn the typed text into the stored one; then nothing is stored or marked.
+    StoreText(TextSlot(TPersonField::Transname), NameToStore(typed, Transname(), TextRules()));
+    // A missing name is taken from the typed text in that case too. Going through SetName means
+    // the owner's move and the name rules apply to it as well.
     if (Name().isEmpty())
         SetName(typed);
-    if (const TTextRules *rules = TextRules())
-        SetFieldText(TPersonField::Transname, rules->Name(Transname()));
 }
 
 void TActor::SetAltnames(const QString &value)
@@ -96,16 +122,15 @@
 
 void TActor::SetBio(const QString &value)
 {
-    // Line breaks are repaired only after a real change, and the repaired text overwrites the
-    // stored one.
-    if (StoreText(TextSlot(TPersonField::Bio), value))
-        SetFieldText(TPersonField::Bio, RepairLineBreaks(Bio()));
+    // Line breaks are repaired before the text is stored, so the record is marked modified only
+    // when the repaired text differs from the stored one.
+    StoreText(TextSlot(TPersonField::Bio), LongTextToStore(value, Bio()));
 }
 
 void TActor::SetFilmography(const QString &value)
 {
-    if (StoreText(TextSlot(TPersonField::Filmography), value))
-        SetFieldText(TPersonField::Filmography, RepairLineBreaks(Filmography()));
+    // Repaired before it is stored, like the bio.
+    StoreText(TextSlot(TPersonField::Filmography), LongTextToStore(value, Filmography()));
 }
 
 void TActor::SetCategory(const QString &value)
